When a MODBUS channel record holds a register size code that the page has no option for, the page opens with no size selected and gives no explanation. If the operator then picks a size, the old code is overwritten without a trace. Write a diagnostic line in both situations, naming the channel number and the code, so a damaged or foreign configuration can be traced.

`Load` passes `record.TYPE` straight to `size_`, and `Save` writes `size_.Code()` straight back. `kSizes` offers only 16 bits, 32 bits and float. `CodeChoice` accepts any other code by selecting no option and keeping the code until the operator chooses one. That protects the data, but it looks like a display fault: three empty option buttons and no hint that the record holds something unusual. Once a size is chosen, the assignment in `Save` destroys the only evidence.

I want one line at each of those two moments. Changing the `Notice` label is the obvious alternative, but it would bring in a new translatable text and alter what the operator sees, which is more than a diagnostic needs. I know of no logging facility that this page already uses, so the line goes to `std::clog`, and the stored values stay as they are. The test for a known code searches `kSizes` itself, so an option added there later counts as known without a second list to maintain.

The line needs a channel number, because the name in a record can be empty. Neither `Load` nor `Save` receives an index, so I find it by comparing the address of the record with the records of the model, over the number of channels in `kTraits`. This also separates a real commit from a trial one. `ChannelPage` saves into a copy of the record when it builds the title for the action editor, and `SaveInto` can target another configuration. Neither is a record of this model, so no channel is found and nothing is reported.

Take channel 3 with `TYPE` 7. Today, loading it selects no size and writes nothing. With the change, loading also writes "MODBUS channel 3: register size code 7 is unknown, no size option is selected". If the operator picks 32 bits, whose code is 1, `Save` stores 1 as it does today, but first writes "MODBUS channel 3: register size code 7 is unknown, replaced by 1". The report has to come before the assignment, while the record still holds 7. A channel with `TYPE` 2 is float and stays silent in both functions.

Saving without choosing a size leaves 7 in place, so `Save` compares the two codes first and reports only a real replacement. After a replacement the record holds a known code, so the next save is silent as well. `Load` has no such memory: the load line repeats each time the page shows the record again, which I accept rather than keep state for it. A test can redirect the buffer of `std::clog` and pin down both lines, the silence for the three known codes, the silence when an unknown code is saved unchanged, and the silence when the target is a copy. It should also check that `TYPE` ends up with the same value as before in each case.

@@ -6,6 +6,11 @@
  * settings whenever the model's bus is set as a slave.
  */
 #include "pages/bus/E_MODBUS.h"
+
+#include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -17,6 +22,24 @@
     {"Size32Opt", "32 bits", kRegister32Bits},
     {"SizeFloatOpt", "Float", kRegisterFloat},
 }};
+
+// The number of the channel whose record in the model this is; nothing for a copy of one.
+std::optional<std::int16_t> ChannelOf(const PageContext& context, const ConfModbus& record) {
+  auto& records = ModbusChannelControls::Records(context.conf);
+  for (std::int16_t i = 0; i < ModbusChannelControls::kTraits.channels; ++i)
+    if (&records[i] == &record) return i;
+  return std::nullopt;
+}
+
+// Reports a size code of the model that no option stands for, and what becomes of it. Copies of a
+// record are passed over, since nothing is committed to them.
+void ReportUnknownSize(const PageContext& context, const ConfModbus& record,
+                       std::string_view outcome) {
+  if (std::ranges::find(kSizes, record.TYPE, &CodeOption::code) != kSizes.end()) return;
+  if (const auto channel = ChannelOf(context, record))
+    std::clog << "MODBUS channel " << *channel << ": register size code " << record.TYPE
+              << " is unknown, " << outcome << '\n';
+}
 
 }  // namespace
 
@@ -85,11 +108,15 @@
 void ModbusChannelControls::Load(const ConfModbus& record) {
   fields_.Load(record);
   size_.Load(record.TYPE);
+  ReportUnknownSize(context_, record, "no size option is selected");
   (record.ANALOG_MODE ? OptAnalog : OptDigital).SetSelected(true);
 }
 
 void ModbusChannelControls::Save(ConfModbus& record) const {
   fields_.Save(record);
+  // An unknown code is kept until a size is chosen; this is the last that is seen of it.
+  if (record.TYPE != size_.Code())
+    ReportUnknownSize(context_, record, "replaced by " + std::to_string(size_.Code()));
   record.TYPE = size_.Code();
   // ANALOG_MODE follows the analog option alone; with neither option selected it is saved as
   // digital.
